How Snipwell does its desktop duties in a Wayland session (for example, how it pastes) can only be learned today by starting the tray app and reading its log. That is awkward when pasting does not work, or when Snipwell already runs.

Please add a `--routes` option that prints those choices on standard output and ends. It must not start the tray app, disturb a running one or ask the desktop for permission to press keys. In an X11 session it should say that X does everything. Without any display it should fail as the tray app does. It should also say that the shortcuts' route is settled only once the app runs.

The information already exists at start-up. `runTrayApp` gets the routes from `waylandRoutes()`, lets `openPortalPaste` update the paste choice, and then passes `choice.line` for every entry in `routes->choices` to `Log::write`. That loop is part of launching the tray app, so the lines cannot be had without a launch. An argument such as `--routes` means nothing to `main` now: it passes the check for `--read-images` and falls through to `runTrayApp`.

The obstacle to reusing this code is `openPortalPaste`. It does two jobs: it records in the routes whether the RemoteDesktop portal will do the pasting, and it calls `poster->start()`, which asks the desktop for a session. On some desktops that request shows the user a dialog or a notification. A command that only reports must do the first job and not the second, because a permission prompt from a diagnostic would be confusing, and its answer would be useless once the process ends.

So I let `openPortalPaste` return the poster without starting it, and `runTrayApp` calls `start()` on the next line when there is a poster. For the tray app the order stays the same: the routes are updated, the session is requested, then the lines are logged. I considered a separate helper that returns only the portal's version, but the session bus connection is needed both to query the version and to construct the poster, so the helper would have to hand back both or connect twice. An unstarted poster that is simply dropped is simpler, and `start()` is the documented point at which the desktop is asked.

The new `printRoutes` creates a `QCoreApplication` rather than a `QApplication`, since it shows no window and needs no platform plugin. It calls `SessionBus::preventAutolaunch()` before that, as the tray app does. It does not use `SingleInstance`, so a running Snipwell hears nothing of it. Asking the portal for its version can wait up to five seconds for an answer, which I accept in a command run by hand.

Two cases need words of their own. In an X11 session `waylandRoutes()` returns no routes, so there are no lines to print, and silence would look like a failure; I print one sentence naming the value of `DISPLAY`. When there are routes, the shortcuts are not among the choices yet, because their line follows only when the desktop's portal has answered the running app. A closing line says so, which keeps the reader from taking the missing duty for a fault.

Take `DISPLAY=:0` with `WAYLAND_DISPLAY` unset. Under the present code `snipwell --routes` goes to `runTrayApp`, which launches the app or hands over to the one already running. With the change it prints "X11: the X server at :0 does every desktop duty." and returns 0. With neither variable set, the present code prints the message about needing a Wayland compositor or an X11 display and returns 1. The new option does the same, and the message moves to `noDisplay()` so that both callers share one text.

I place the check for `--routes` last in `main`, right before `runTrayApp`. An invocation that also carries `--mcp`, `--serve-clipboard` or `--read-images` therefore keeps its present meaning, and only starts that would have become the tray app are affected. The opening comment, which lists the modes, gains the new one. The text behind `--help` comes from `Commands::overview()`, so whether it should mention the option still has to be checked there.

A check of this should run the program as a process. It should pin down status 1 and the message on standard error with no display, and the single X11 sentence with status 0 when only `DISPLAY` is set. Under a compositor it should find the closing line about shortcuts after the route lines, and confirm that no portal session is requested. For the tray app, it is worth confirming that a session is still requested once where pasting goes through the portal.

@@ -1,7 +1,8 @@
 // snipwell: the mode switch. A first argument that names a command (`list`, `add`, ...) runs
 // the command line; `--mcp` anywhere among the arguments makes this process the MCP server
 // for an AI tool; `--serve-clipboard` is the helper that owns clipboard content the MCP
-// server put there; `--read-images` is the worker that reads text in images for the app.
+// server put there; `--read-images` is the worker that reads text in images for the app;
+// `--routes` prints how the tray app would do its desktop duties in this session.
 // Otherwise it is the tray app, once per user session: a second start hands `--library` or
 // `--settings` (or, with neither, the Library) to the running one and ends.
 #include "AppDelegate.h"
@@ -274,8 +275,9 @@
     }
 };
 
-// Where the compositor lets no client press keys, the desktop's RemoteDesktop portal, asked
-// for a session now so that it is granted by the first pick. Updates the paste choice.
+// Where the compositor lets no client press keys, the desktop's RemoteDesktop portal, not yet
+// asked for a session (start() does that); null when it is not needed or not there. Updates
+// the paste choice.
 std::unique_ptr<RemoteDesktopPoster> openPortalPaste(platform::DesktopRoutes &routes)
 {
     if (!routes.wayland || routes.isNative(platform::DesktopRoutes::Duty::paste))
@@ -285,19 +287,42 @@
     WaylandRoutes::usePortalForPaste(routes, version);
     if (version == 0)
         return nullptr;
-    auto poster = std::make_unique<RemoteDesktopPoster>(*bus, version);
-    poster->start();
-    return poster;
+    return std::make_unique<RemoteDesktopPoster>(*bus, version);
+}
+
+// Says that no display can be reached; returns the exit status for it.
+int noDisplay()
+{
+    std::fprintf(stderr, "Snipwell needs a Wayland compositor or an X11 display (neither WAYLAND_DISPLAY nor "
+                         "DISPLAY reaches one). scripts/start.sh starts one.\n");
+    return 1;
+}
+
+// The lines the tray app would log about its routes, on standard output. Neither a running
+// Snipwell nor the user is asked anything: the paste portal's session is never started.
+int printRoutes(int argc, char **argv)
+{
+    std::optional<platform::DesktopRoutes> routes = waylandRoutes();
+    if (!routes && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return noDisplay();
+    if (!routes) {
+        std::printf("X11: the X server at %s does every desktop duty.\n", qgetenv("DISPLAY").constData());
+        return 0;
+    }
+    SessionBus::preventAutolaunch();
+    QCoreApplication app(argc, argv);
+    openPortalPaste(*routes); // for the paste choice only
+    for (const platform::DesktopRoutes::Choice &choice : routes->choices)
+        std::printf("%s\n", qPrintable(choice.line));
+    std::printf("Shortcuts: chosen once Snipwell runs and the desktop's portal has answered.\n");
+    return 0;
 }
 
 int runTrayApp(int argc, char **argv)
 {
     std::optional<platform::DesktopRoutes> routes = waylandRoutes();
-    if (!routes && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "Snipwell needs a Wayland compositor or an X11 display (neither WAYLAND_DISPLAY nor "
-                             "DISPLAY reaches one). scripts/start.sh starts one.\n");
-        return 1;
-    }
+    if (!routes && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return noDisplay();
     const bool wayland = routes && routes->wayland;
     qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
     const bool layerShell = wayland && routes->isNative(platform::DesktopRoutes::Duty::panel);
@@ -331,6 +356,8 @@
     }
     quitOnSessionSignals(app);
     const std::unique_ptr<RemoteDesktopPoster> portalPaste = routes ? openPortalPaste(*routes) : nullptr;
+    if (portalPaste)
+        portalPaste->start(); // now, so that the session is granted by the first pick
     // The shortcuts' line follows when the desktop's portal has answered.
     if (routes) {
         for (const platform::DesktopRoutes::Choice &choice : routes->choices)
@@ -424,5 +451,7 @@
         return ClipboardServer::serve(argc, argv);
     if (hasArgument(argc, argv, "--read-images"))
         return ImageReadingWorker::run(argc, argv);
+    if (hasArgument(argc, argv, "--routes"))
+        return printRoutes(argc, argv);
     return runTrayApp(argc, argv);
 }
